Our DatabaseFile tests exercise opening a database but never attaching or creating one, although DatabaseFile offers both. Attaching is promised on the same terms as opening: only an existing SQLite database, never created. Creating must refuse a path where a file already stands. If either promise broke, a customer's folder could gain an empty database or lose a file, and the tests would still pass. Please cover attaching for the same kinds of file as opening and for a header that cannot be read, reading and writing an attached database, and creating a database at free and occupied paths.

DatabaseFile gives its callers three ways to reach a database file: Open, Attach and Create. The expectations in this fixture only ever go through Open and FormatOf. The comment above the table test says that only a SQLite database opens and that a missing one is never made. For Attach, which makes the same promise, nothing here would notice a regression.

The header states the terms clearly enough to test against. Attach works on the same terms as Open: only an existing SQLite database, for reading and writing, never created. Create gives a new, empty database, and gives nothing when a file is there already, with the reason in `detail`. I limit the expectations to those statements, because a test that guesses at more would tie down details that nobody promised.

The cheapest strong check for Attach is the existing loop over the kinds of file. Each case already carries the Failure that Open must report, and "the same terms" means that Attach must return that same value. So I call Attach inside the loop and compare its result with `c.failure`. A separate table for Attach would repeat the file setup, and the two tables could drift apart, which is exactly what a shared promise should not allow.

Two cases show the effect. For PRIVATE.MDB, which is never written, the present loop only proves that Open leaves the path missing. With the new lines Attach must also return Failure::Missing for it, and the existence check after the loop then covers both calls. For LEER.MDB, an empty file, Attach must return Failure::NotADatabase, and the later comparison with an empty string shows that neither call wrote anything into it.

The checks after the loop therefore gain meaning without being altered. They compare the contents of ALT.MDB and LEER.MDB with what was written, and they now run after both operations have touched each path. Only the comment about PRIVATE.MDB has to change, because it credits the missing file to Open alone.

Attach needs a connection to attach to, so the table test gets a second real database, HAUPT.MDB. I open it afresh for every case. One connection for the whole loop would also work if a refused attachment always leaves its schema name free, but the header does not say that. A fresh connection lets every case use the name Zweite without depending on what the previous case left behind.

Several tests now need an open database as a starting point, so a small helper, `Opened`, opens a file by name and records a failed expectation with the file name and the detail text. It still returns the pointer, which may be null, so each caller asserts on it before dereferencing it. A failed setup then ends that test instead of crashing the test program.

Two more helpers keep the SQL readable. `Run` executes statements and returns the SQLite result code. `Number` returns the integer in the first row of a query, or -1 when the query fails or has no row. None of the expected values is -1, so a broken query cannot pass as a correct answer. The statement is finalized on every path, which matters because an unfinished statement could keep the connection from closing.

The test for an open database claims in its name that it reads and writes, but its visible checks stop at the UPDATE and at sqlite3_changes being 1. I add a query that reads FalseLogins back and expects 1. That is a small sharpening, and it makes the test match its name.

Returning Failure::None is not enough evidence that an attachment works, so Attach gets a reading and writing test of its own. Both files start with FalseLogins at 0. The test sets the value to 3 through the schema Zweite, then expects 3 there and still 0 in `main`. Having the same table in both files is deliberate: if the attachment somehow pointed at the main file, the second expectation would fail. After that the first connection is closed and KRDAT.MDB is opened alone, where the value must again be 3. This shows that the write reached the file itself.

For Create I start from a free path, NEU.MDB. The result must be a database whose sqlite_master has no entries, and it must accept a table with the value 7. I do not check the format of the file directly after Create, because SQLite may leave a database without content at zero bytes until the first write, and the header only promises that it is empty. Opening the file again later and reading 7 proves more, since by then it must be a proper database on disk.

The refusals of Create use three occupied paths: the database just made, an empty file and a plain text file. The empty one is the interesting edge case, because SQLite itself accepts a zero-byte file as a new database, so an implementation that relied on the library alone could quietly take it over. Each call must return null, fill `detail` and leave the bytes as they were. I clear `detail` before every call so that an earlier reason cannot satisfy the check, and I do not compare its wording, which the header leaves open.

The test with the failing disk also gains an Attach. The connection has to be opened before the read failure is armed, otherwise the setup itself would meet the injected error. Under the present lines, Open must report Failure::CannotOpen for KRDAT.MDB once opening it for reading fails. Attach now has to return the same value for the same file, even though that file is a valid database. This guards against an Attach that hands the path straight to SQLite and ignores the file system it was given.

I leave a database held by another connection out of this work. It involves the waiting times declared in the header and belongs in a test of its own. Everything here rests on the header's documented terms, and no existing expectation is removed or loosened. I include `<memory>` because the new helper names `std::unique_ptr` itself, and the opening comment should mention attaching and creating so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * temporary folder. It passes a FailingFileSystem to every call, and that object can be armed to
  * fail a chosen operation, so read and open errors can be injected. The cases cover a real
  * database, a missing path, Jet and ACE headers, empty and plain-text files, a SQLite header
- * followed by garbage, and a directory.
+ * followed by garbage, and a directory. Each of them is also attached to an open database, which
+ * must succeed and fail on the same terms as opening it. Create is held to its own promise: a new,
+ * empty database at a free path, and nothing where a file stands already.
  */
 #include "db/DatabaseFile.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "support/FailingFileSystem.h"
@@ -53,15 +56,44 @@
     sqlite3_close(db);
   }
 
+  // The database `name`, which must open. Null after a failed expectation, so callers assert on
+  // it before they use it.
+  std::unique_ptr<DatabaseFile> Opened(const std::string& name) {
+    Failure failure = Failure::CannotOpen;
+    std::string detail;
+    auto database = DatabaseFile::Open(files_, Path(name), failure, detail);
+    EXPECT_TRUE(database) << name << ": " << detail;
+    return database;
+  }
+
+  // Executes statements that answer no rows; the SQLite result code.
+  static int Run(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  }
+
+  // The integer in the first row of a query; -1 when the query fails or has no row.
+  static int Number(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    int number = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+      number = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return number;
+  }
+
   testing::TempFolder folder_;
   // Armed with Fail to break a chosen operation; the header test uses it to inject EIO and EACCES.
   testing::FailingFileSystem files_;
 };
 
-// Each kind of file: only a SQLite database opens, a missing one is never made, and the bytes
-// of an Access file in Jet's format or of anything else are never changed.
+// Each kind of file: only a SQLite database opens or attaches, a missing one is never made, and
+// the bytes of an Access file in Jet's format or of anything else are never changed.
 TEST_F(DatabaseFileTest, OnlyAnExistingSqliteDatabaseOpens) {
   Database("KRDAT.MDB");
+  // The database that the files below are attached to.
+  Database("HAUPT.MDB");
   // The s suffix makes a std::string that keeps the embedded '\0' bytes; a plain literal would
   // stop at the first one.
   const std::string jet = "\0\1\0\0Standard Jet DB\0"s + std::string(100, '\x11');
@@ -99,9 +131,16 @@
     EXPECT_EQ(failure, c.failure) << c.name << ": " << detail;
     // A non-null database must come back exactly when the failure is None.
     EXPECT_EQ(database != nullptr, c.failure == Failure::None) << c.name;
-  }
-  // PRIVATE.MDB was never written, so its absence here shows that Open made no file for the
-  // missing path.
+    // Attach must answer as Open does. The connection is fresh for each file, so no case depends
+    // on what an earlier one did with the schema name.
+    const auto primary = Opened("HAUPT.MDB");
+    ASSERT_TRUE(primary) << c.name;
+    std::string attachDetail;
+    EXPECT_EQ(primary->Attach(files_, Path(c.name), "Zweite", attachDetail), c.failure)
+        << c.name << ": " << attachDetail;
+  }
+  // PRIVATE.MDB was never written, so its absence here shows that neither Open nor Attach made a
+  // file for the missing path.
   EXPECT_FALSE(std::filesystem::exists(Path("PRIVATE.MDB")));
   EXPECT_EQ(testing::ReadFile(Path("ALT.MDB")), jet);
   EXPECT_EQ(testing::ReadFile(Path("LEER.MDB")), "");
@@ -114,6 +153,33 @@
   std::string detail;
   DatabaseFile::Open(files_, Path("ALT.MDB"), failure, detail);
   EXPECT_EQ(detail, "Access-Datenbank im Jet-Format: auf diesem System nicht lesbar");
+}
+
+// Create makes an empty database that works, and leaves a file that is there already alone.
+TEST_F(DatabaseFileTest, OnlyAMissingDatabaseIsCreated) {
+  std::string detail;
+  auto created = DatabaseFile::Create(files_, Path("NEU.MDB"), detail);
+  ASSERT_TRUE(created) << detail;
+  EXPECT_EQ(Number(created->Handle(), "SELECT COUNT(*) FROM sqlite_master"), 0);
+  EXPECT_EQ(Run(created->Handle(),
+                "CREATE TABLE Neu (Wert INTEGER);"
+                "INSERT INTO Neu VALUES (7);"),
+            SQLITE_OK);
+  created.reset();
+
+  // SQLite itself would take the empty file for a new database; Create must refuse it too.
+  Write("LEER.MDB", "");
+  Write("TEXT.MDB", "Das ist keine Datenbank.\n");
+  for (const char* name : {"NEU.MDB", "LEER.MDB", "TEXT.MDB"}) {
+    const std::string before = testing::ReadFile(Path(name));
+    detail.clear();
+    EXPECT_FALSE(DatabaseFile::Create(files_, Path(name), detail)) << name;
+    EXPECT_FALSE(detail.empty()) << name;
+    EXPECT_EQ(testing::ReadFile(Path(name)), before) << name;
+  }
+  const auto reopened = Opened("NEU.MDB");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(Number(reopened->Handle(), "SELECT Wert FROM Neu"), 7);
 }
 
 TEST_F(DatabaseFileTest, AnOpenDatabaseReadsAndWrites) {
@@ -126,11 +192,33 @@
                          nullptr, nullptr),
             SQLITE_OK);
   EXPECT_EQ(sqlite3_changes(database->Handle()), 1);
-}
-
-// A disk that fails while the header is read opens nothing.
+  EXPECT_EQ(Number(database->Handle(), "SELECT FalseLogins FROM AccessRights"), 1);
+}
+
+// What is written through the attached schema lands in the attached file, not in the main one.
+TEST_F(DatabaseFileTest, AnAttachedDatabaseReadsAndWrites) {
+  // Both files hold the same table, with FalseLogins at 0.
+  Database("HAUPT.MDB");
+  Database("KRDAT.MDB");
+  auto primary = Opened("HAUPT.MDB");
+  ASSERT_TRUE(primary);
+  std::string detail;
+  ASSERT_EQ(primary->Attach(files_, Path("KRDAT.MDB"), "Zweite", detail), Failure::None) << detail;
+  EXPECT_EQ(Run(primary->Handle(), "UPDATE Zweite.AccessRights SET FalseLogins = 3"), SQLITE_OK);
+  EXPECT_EQ(Number(primary->Handle(), "SELECT FalseLogins FROM Zweite.AccessRights"), 3);
+  EXPECT_EQ(Number(primary->Handle(), "SELECT FalseLogins FROM main.AccessRights"), 0);
+  primary.reset();
+  const auto attached = Opened("KRDAT.MDB");
+  ASSERT_TRUE(attached);
+  EXPECT_EQ(Number(attached->Handle(), "SELECT FalseLogins FROM AccessRights"), 3);
+}
+
+// A disk that fails while the header is read opens and attaches nothing.
 TEST_F(DatabaseFileTest, AHeaderThatCannotBeReadOpensNothing) {
   Database("KRDAT.MDB");
+  // Opened before any failure is armed, to attach to later.
+  const auto primary = Opened("KRDAT.MDB");
+  ASSERT_TRUE(primary);
   // A read fails with EIO, so FormatOf must report Unreadable rather than Sqlite, even though the
   // file is a valid database.
   files_.Fail(testing::FailingFileSystem::Operation::Read, EIO, 8);
@@ -141,6 +229,8 @@
   std::string detail;
   EXPECT_FALSE(DatabaseFile::Open(files_, Path("KRDAT.MDB"), failure, detail));
   EXPECT_EQ(failure, Failure::CannotOpen);
+  // Opening for reading still fails, so Attach must refuse the file as well.
+  EXPECT_EQ(primary->Attach(files_, Path("KRDAT.MDB"), "Zweite", detail), Failure::CannotOpen);
 }
 
 }  // namespace
